Dragging the main window by its border puts it exactly where the mouse takes it. The window is borderless, so placing it flush against a display edge or in a corner needs pixel-exact aim, and a near miss leaves a thin gap or a cut-off strip.

While Shift is held during the drag, a window side that comes within 12 pixels of an edge of the display's usable area should line up with that edge, horizontally and vertically alike. The display that counts is the one under the mouse pointer. A drag without Shift must behave as it does today.

OnMotion returns at once when m_dragging is false. Otherwise it moves the window to GetPosition() + event.GetPosition() - m_dragStart, so the point the operator pressed stays under the pointer. Nothing in that handler looks at the display, so an edge of the screen has no more influence on the drag than any other coordinate.

That is awkward for a window whose natural place is often along a screen edge or in a corner. CFrame is a borderless frame, so it probably gets little help from the window manager's own edge alignment, because the drag consists of plain Move calls made by the program. CFrame also stores its position through SavePosition, so a placement that is a few pixels off is likely to come back at the next start.

I make the alignment depend on Shift instead of applying it to every drag. An unconditional pull would change what a plain drag does today: an operator could no longer leave a deliberate gap of five pixels, and any code or test that sends motion events near an edge would get a different position. With event.ShiftDown() as the condition, the ordinary path still passes the same sum to Move. Reading the key on each motion event also means that Shift can be pressed or released in the middle of a drag, and the next motion follows the new state without any additional member in CFrame.

The calculation is the same for both axes, so it belongs in one small function that takes a position, a length and the start and length of the area. It computes the signed distance from the window's near side to the area's start and from its far side to the area's end, picks the smaller one by absolute value, and applies it only when it is at most 12 pixels. Because the distances are signed, a side that hangs slightly outside the area is pulled back in just as a side that falls short is pushed out. A corner needs no special case, since x and y are handled independently.

Take a usable area of 1920 by 1040 at (0, 0) and a window of 600 by 400. If the drag asks for (1309, 300), the present code moves the window there, and its right side ends at 1909, which leaves a gap of 11 pixels. With Shift held, the distance to the end is 11, so x becomes 1320 and the gap closes, while y stays at 300 because the vertical distances are 300 and 340. If the drag asks for x = 1300, the gap is 20 pixels and the window stays at 1300 even with Shift held. A request for x = -7 becomes 0.

The display has to be the one under the pointer. ResizeToPanel uses display 0 for its size limit, but during a drag that would align a window on a second monitor with the edges of the first. wxDisplay::GetFromPoint with the pointer in screen coordinates gives the right index, and when it returns wxNOT_FOUND the position is left alone. I use GetClientArea rather than the full geometry, so that the window lines up with a taskbar instead of sliding under it.

I also checked that the alignment cannot accumulate an error. Each motion event reports the pointer relative to the window's current place, so after an aligned move the sum of GetPosition() and event.GetPosition() still yields the pointer's true position. Subtracting m_dragStart then gives the unaligned target again, and the window leaves the edge as soon as that target is more than 12 pixels away.

A test should drive the frame with mouse events and derive its coordinates from the display's client area. It should pin down a target exactly 12 pixels from an edge, which aligns, and one 13 pixels away, which does not. It should also cover a corner and the same near-edge motion without Shift, which must land on the plain sum.

@@ -1,5 +1,8 @@
 // What the main window draws and how it answers the mouse: the skinned background and the logo, the window drag
-// by the background's border, and the menu opened from the logo.
+// by the background's border (lined up with the display's edges while Shift is held), and the menu opened from
+// the logo.
+#include <cstdlib>
+
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
@@ -9,6 +12,9 @@
 
 namespace
 {
+// How near, in pixels, a side of the window must come to an edge of the display to be lined up with it.
+const int kSnapDistance = 12;
+
 int HeightOf(const CImage& image)
 {
     return image.IsOk() ? image.GetHeight() : 0;
@@ -32,6 +38,28 @@
     borders.topLeft = HeightOf(background.GetSlotImage(CBackground::TL));
     borders.bottomLeft = HeightOf(background.GetSlotImage(CBackground::BL));
     return borders;
+}
+
+// One axis of the alignment: the position that puts the window's nearer side on the area's edge, or the position
+// as it is when neither side is within kSnapDistance of its edge.
+int SnapAxis(int position, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - position;
+    const int toEnd = areaStart + areaLength - (position + length);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= kSnapDistance ? position + nearer : position;
+}
+
+// Where a window dragged to `window` goes when it lines up with the display under the pointer (screen
+// coordinates); its own position when the pointer is on no display.
+wxPoint SnapToDisplay(const wxRect& window, const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND)
+        return window.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxPoint(SnapAxis(window.x, window.width, area.x, area.width),
+                   SnapAxis(window.y, window.height, area.y, area.height));
 }
 }  // namespace
 
@@ -95,7 +123,11 @@
 {
     if (!m_dragging)
         return;
-    Move(GetPosition() + event.GetPosition() - m_dragStart);
+    wxPoint position = GetPosition() + event.GetPosition() - m_dragStart;
+    // The sum follows the pointer even after an aligned move, so the window comes off the edge again.
+    if (event.ShiftDown())
+        position = SnapToDisplay(wxRect(position, GetSize()), ClientToScreen(event.GetPosition()));
+    Move(position);
 }
 
 void CFrame::OnLeftUp(wxMouseEvent& event)
